The link-following tests promise to compare resolved paths with where the kernel takes them, yet the kernel is never asked: each result is matched only against an expected string written by hand. If that string is wrong, the mistake passes unnoticed. For our own links, the tests should also confirm that the kernel reaches the same place, from absolute and relative paths, and that it refuses looping links too. They should cover relative links inside subfolders, link targets containing dots, a dangling link into an existing folder, a link to itself and a loop in mid-path.

The comment above the test class says that paths under the rule are compared with where the kernel takes them. The checks do less than that. The table-driven case calls `FollowRule::resolve`, checks `ok()`, and compares `resolved.path` with `m_root + '/' + expected`. The `expected` value is a string that somebody worked out by hand. If that person misjudges how a link or a ".." is followed, and `resolve` shares the misjudgement, the test passes and records the wrong behaviour as correct.

This matters because the program sends the paths it writes or opens beside the user's files through this rule. For a link that the rule allows, the resolved path has to name the very file that an ordinary open of the given path would reach. Otherwise a save would land somewhere the user did not point to.

The fixture also leaves gaps. The links `relative`, `loop1` and `loop2` all lie directly in the root and hold relative targets without "..". For them, counting the target from the folder that holds the link and counting it from the root give the same answer. A resolver that confused the two bases would still pass. I want at least one relative link that lies deeper and climbs out of its folder.

For the comparison itself I let the kernel create a file. `openByKernel` opens the given path with `O_WRONLY | O_CREAT`, which is close to what a save does, and reports either `errno` or the `stat` data of the opened file. `kernelCreatesAt` then calls `lstat` on the path that `resolve` returned and compares device and inode. Using `lstat` rather than `stat` is deliberate: if `resolve` stopped at a last link without following it, `lstat` would describe the link itself, and its inode would differ from the inode of the created file.

I consider `QFileInfo::canonicalFilePath` or `realpath` as the reference instead. Both return a string that is easy to compare, but they need the file to exist, and they may do their own walk over the links in user space. That would compare one resolver with another. An open followed by an identity check depends only on what the kernel does with the path. The handwritten strings stay, because they say in the table which answer is meant and give a readable message when a row fails.

The order of the steps is important. `FollowRule.h` promises that a missing last part is fine, and the current rows rely on `f.txt` being absent. So `resolve` has to answer first, and only afterwards may a file be created through the path. When the identities match, `kernelCreatesAt` unlinks the file again, so the next row that uses `f.txt` finds it missing as well. When they do not match, it unlinks nothing, because the resolved path might then name one of the fixture's links. A stray file in the temporary tree after a failure is harmless by comparison.

The `dangling` row needs extra care. Its target is `missing/x`, and the folder `missing` does not exist. The kernel does not create folders, so an open through `dangling` fails with `ENOENT`, although `resolve` rightly returns the path. I therefore create the parent folder of the expected path after `resolve` has answered and before the kernel is asked. For the other rows that folder already exists, and `mkpath` succeeds without doing anything. A second dangling link, `toNew`, points to `a/new.txt`, whose folder is present from the start, so that is the case where a plain save through the link really would create the target.

Take `a/b/aside`, a new link holding `../c.txt`. The present table has no such path, so a resolver that counted the target from the root would climb above the root and nothing would fail. Under the new lines the row expects `a/c.txt`. The kernel creates that file through the link, and `lstat` on the resolved path must find the same inode. The row `relative/aside` reaches the same file after first passing through `relative` and `toB`, so it exercises links in two components of one path.

The link `dotted` holds an absolute target with ".." in it that ends at another link: the root followed by `/a/../toB`. For `dotted/f.txt` the expected answer is `a/b/f.txt`. This checks that dots and links inside a target are processed like those in the given path, which the header implies when it promises a path free of links, "." and "..".

The relative-path test has only one input today. It resolves `b/f.txt` from the folder `a` and expects `a/b/f.txt`, which involves no link at all. I turn it into a table with that row, with `../toB/f.txt`, which must also give `a/b/f.txt`, and with `b/aside`, which must give `a/c.txt`. The kernel has to be asked while the current folder is still `a`, since a relative path means something else afterwards. I keep its answer in a local bool, restore the old folder, and only then run the checks. That preserves the reason for the present ordering, namely that a failing check must not leave later tests in the wrong folder.

For loops, the present code tries only `loop1` and looks for "too many symbolic links" in the refusal. I add `loop1/f.txt`, where the loop is in the middle of the path, and `self`, a link to its own name. For these three paths the kernel's own answer must be `ELOOP`, which shows that the refusal is one the kernel shares. I also check that `path` is empty, because the header documents that for a refusal, and a caller that forgot to look at `ok()` would otherwise get a half-resolved path. The words in the refusal for the two new inputs are probably the same as for `loop1`, since following links without end is the same failure in each case. The empty path keeps its separate check.

I do not extend the kernel comparison to links planted by another user. There the rule is intentionally stricter than the kernel: it applies the `protected_symlinks` condition in every folder, while the kernel applies it only in shared ones. Whether the kernel applies it at all is also a setting of the machine, so a comparison could fail on a system where the program is right.

The comment at the top of the test says that `f.txt` is never created, which stops being true, so it has to describe the temporary files and the kernel comparison instead. Two headers are needed for `open` and `ELOOP`, and `QFileInfo` supplies the parent folder. The `stat`, `close` and `unlink` declarations already arrive through `OtherUser.h`. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 /*
  * Checks FollowRule::resolve against a temporary tree that initTestCase builds once: an absolute
- * link, a relative link to it, two links pointing at each other and a link to a missing path. Each
- * case resolves either an absolute path built by at() or a relative one, then checks ok() and
- * compares the resolved path, or looks for words in the refusal. f.txt is never created, so paths
- * are expected to resolve even when their last parts do not exist. The last case needs the
+ * link, relative links, links that loop and links to missing paths. Each case resolves either an
+ * absolute path built by at() or a relative one, then checks ok() or compares the resolved path, or
+ * looks for words in the refusal. For our own links the kernel is asked as well, by creating a file
+ * through the same path. That happens only after resolve has answered, and the file is removed
+ * again, so paths are expected to resolve even when their last parts do not exist. The last case needs the
  * other-user helpers and root, and skips without them.
  */
 #include "FollowRule.h"
@@ -11,8 +12,12 @@
 #include "../support/OtherUser.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <fcntl.h>
 
 // Where paths lead under the rule for links, compared with where the kernel takes them.
 class FollowRuleTest : public QObject {
@@ -27,6 +32,28 @@
     // Absolute path of a name under the canonical root, in the form resolve takes.
     std::string at(const QString& name) const { return (m_root + '/' + name).toStdString(); }
 
+    // Opens path for writing, creating a missing file as a save would, and leaves the links to the
+    // kernel. Returns 0 and describes the opened file, or returns the errno.
+    static int openByKernel(const std::string& path, struct stat& file) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno;
+        const int error = ::fstat(fd, &file) == 0 ? 0 : errno;
+        ::close(fd);
+        return error;
+    }
+
+    // Whether the file that the kernel creates through path lies at resolved itself, not behind a
+    // link there. Only then is it removed again, as resolved may otherwise name something else.
+    static bool kernelCreatesAt(const std::string& path, const std::string& resolved) {
+        struct stat created = {};
+        struct stat found = {};
+        if (openByKernel(path, created) != 0 || ::lstat(resolved.c_str(), &found) != 0)
+            return false;
+        const bool same = created.st_dev == found.st_dev && created.st_ino == found.st_ino;
+        return same && ::unlink(resolved.c_str()) == 0;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -38,7 +65,11 @@
         QVERIFY(QFile::link(QStringLiteral("toB"), m_root + QStringLiteral("/relative")));
         QVERIFY(QFile::link(QStringLiteral("loop2"), m_root + QStringLiteral("/loop1")));
         QVERIFY(QFile::link(QStringLiteral("loop1"), m_root + QStringLiteral("/loop2")));
-        // The target missing/x does not exist.
+        QVERIFY(QFile::link(QStringLiteral("self"), m_root + QStringLiteral("/self")));
+        QVERIFY(QFile::link(QStringLiteral("../c.txt"), m_root + QStringLiteral("/a/b/aside")));
+        QVERIFY(QFile::link(m_root + QStringLiteral("/a/../toB"), m_root + QStringLiteral("/dotted")));
+        // Neither target exists; of their folders, a is there and missing is not.
+        QVERIFY(QFile::link(QStringLiteral("a/new.txt"), m_root + QStringLiteral("/toNew")));
         QVERIFY(QFile::link(QStringLiteral("missing/x"), m_root + QStringLiteral("/dangling")));
     }
 
@@ -57,7 +88,16 @@
         // dropping "toB/.." as text would give.
         QTest::newRow("parent after a link is the target's") << "toB/../f.txt"
                                                              << "a/f.txt";
+        // The target ../c.txt counts from a/b, the folder that holds the link.
+        QTest::newRow("link in a subfolder") << "a/b/aside"
+                                             << "a/c.txt";
+        QTest::newRow("links in two parts of the path") << "relative/aside"
+                                                        << "a/c.txt";
+        QTest::newRow("dots and a link in a target") << "dotted/f.txt"
+                                                     << "a/b/f.txt";
         // A dangling link is not refused; it resolves to where its target would be.
+        QTest::newRow("dangling link into a present folder") << "toNew"
+                                                             << "a/new.txt";
         QTest::newRow("dangling link leads to its target") << "dangling"
                                                            << "missing/x";
     }
@@ -67,23 +107,52 @@
         QFETCH(QString, expected);
         const FollowRule::Resolved resolved = FollowRule::resolve(at(path));
         QVERIFY2(resolved.ok(), resolved.refusal.c_str());
-        QCOMPARE(QString::fromStdString(resolved.path), m_root + '/' + expected);
+        const QString target = m_root + '/' + expected;
+        QCOMPARE(QString::fromStdString(resolved.path), target);
+        // The kernel creates no folders, so the one behind the dangling link is made here, once
+        // resolve has answered without it.
+        QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+        QVERIFY(kernelCreatesAt(at(path), resolved.path));
+    }
+
+    // The paths count from the folder a.
+    void relativePathsCountFromTheCurrentFolder_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "b/f.txt"
+                               << "/a/b/f.txt";
+        QTest::newRow("link beside the folder") << "../toB/f.txt"
+                                                << "/a/b/f.txt";
+        QTest::newRow("link below the folder") << "b/aside"
+                                               << "/a/c.txt";
     }
 
     void relativePathsCountFromTheCurrentFolder() {
-        // The old current folder is restored before the compare, so a failing QCOMPARE cannot
-        // leave later tests in m_root/a.
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        const std::string given = path.toStdString();
+        // The old current folder is restored before the checks, so a failing one cannot leave
+        // later tests in m_root/a. The kernel has to be asked before that.
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_root + QStringLiteral("/a")));
-        const FollowRule::Resolved resolved = FollowRule::resolve("b/f.txt");
+        const FollowRule::Resolved resolved = FollowRule::resolve(given);
+        const bool kernelAgrees = kernelCreatesAt(given, resolved.path);
         QDir::setCurrent(before);
-        QCOMPARE(QString::fromStdString(resolved.path), m_root + QStringLiteral("/a/b/f.txt"));
+        QCOMPARE(QString::fromStdString(resolved.path), m_root + expected);
+        QVERIFY(kernelAgrees);
     }
 
     void loopsAndEmptyNamesAreRefusedWithAReason() {
-        const FollowRule::Resolved loop = FollowRule::resolve(at(QStringLiteral("loop1")));
-        QVERIFY(!loop.ok());
-        QVERIFY(loop.refusal.find("too many symbolic links") != std::string::npos);
+        for (const char* path : {"loop1", "loop1/f.txt", "self"}) {
+            const std::string given = at(QString::fromLatin1(path));
+            const FollowRule::Resolved loop = FollowRule::resolve(given);
+            QVERIFY2(!loop.ok(), path);
+            QVERIFY2(loop.refusal.find("too many symbolic links") != std::string::npos, path);
+            QVERIFY2(loop.path.empty(), path);
+            // The kernel refuses the same path for the same reason.
+            struct stat unused = {};
+            QCOMPARE(openByKernel(given, unused), ELOOP);
+        }
         // An empty path is refused as well.
         QVERIFY(!FollowRule::resolve("").ok());
     }
